The tool-bar test of the table editor selects cells by hand. Most steps clear the old selection first and then add one or two cells, while others rely on nothing being selected. The same long test also covers the line and colour boxes and the Bold button, so those checks run on a table that earlier steps have already merged, split and recoloured. State which cells a step works on in one short form, and let the boxes and the style button be checked on a new table under test names of their own. Every existing check must stay.

The tool-bar test works on one table from start to finish. SelectCell on the table adds to the selection instead of replacing it, so a step that wants a particular cell has to call ClearSelection first and then SelectCell for each cell. That sequence stands before the paste, before both merges, before the horizontal split and before the click on the Bold button. The selections before tbInsertLine and tbCopy skip the clearing, so they are right only if nothing else is selected at that point.

The paste step shows what the clearing protects. After tbCopy, cell (0, 0) is still selected. The present lines clear that and select (1, 2), so the paste starts at (1, 2). If someone forgot the ClearSelection call, the selection would be (0, 0) and (1, 2), and the paste would probably start somewhere else. The resulting failure would look like a fault in pasting, although the test's own setup caused it.

The natural place for the remedy is TFormRig, which already has Table() and Cell() as shorthand for reaching the table. I give it SelectOnly, which takes line and column pairs, clears the selection and then selects the cells in the order given. SelectOnly({{1, 2}}) leaves the same selection as the two calls before the paste do now. SelectOnly({{0, 0}, {0, 1}}) replaces the three calls before the first tbCombine, and the merge must still leave two cells in line 0 and a width of 80 for cell (0, 0).

I considered passing cell pointers instead of positions. That would repeat rig.Cell for every entry, and the position is what a reader of the test wants to see. A lambda inside the test, next to trigger, would also work, but the style-button check needs the same operation once it stands in a test of its own. The rig serves both without a second copy.

The second half of the problem is the length of the test. The box checks begin after the merges, splits and alignments, and the Bold check begins after the boxes have changed the back colour to 0x00FF00. None of those box or font expectations need the earlier steps: the boxes are checked through the border of cell (1, 1), the grid colour, the table's colour and the back colour of cell (1, 0), and the Bold check starts by selecting cell (1, 0) itself. Sharing one table only means that a fault in an earlier operation can also show up as a box or font failure, all under one test name.

So the boxes and the style button each get a test with a fresh TFormRig and a call to Show. The default rig makes two rows and three columns, so cells (1, 1) and (1, 0) exist in both. The box test keeps a reference to the table because it reads GridColor and Color, while the font test reaches everything through the rig. The button steps for lines, texts, merges and alignment stay together, because the alignment checks follow directly on the split and use the cells it leaves selected.

One detail needs care: the two selections that do not clear today will clear from now on. For tbInsertLine the test wants (0, 0) as the selected cell, and for tbCopy it wants the text "A" from (0, 0) alone, so an explicit clear states what both steps already mean. If nothing is selected beforehand, which is probably the case at both points, clearing has no effect on the outcome. The fresh tables should not matter to the font check either, since no step before it sets a font.

The existing expectations are what has to pin this down, and they all keep their values: "A" in cell (1, 2) after the paste, three cells in line 0 after the horizontal split, a bottom border of 4 for index 3, and size "11" in the font size control once cell (1, 0) is selected. The cost is two more windows to show during a run, which I accept because a failing box or style button is then reported under its own name.

@@ -227,6 +227,12 @@
   // Valid only while a table is open; after the editor closes, Editor().Table() is null.
   model::TTableReport& Table() { return *form.Editor().Table(); }
   model::TTableReportCell* Cell(int l, int c) { return Table().GetLine(l)->Cell(c); }
+  // Makes the given cells, each a line and a column, the whole selection, added in that order.
+  // SelectCell alone would add them to whatever an earlier step left selected.
+  void SelectOnly(std::initializer_list<std::pair<int, int>> cells) {
+    Table().ClearSelection();
+    for (const auto& [line, column] : cells) Table().SelectCell(Cell(line, column));
+  }
   void Show(int width = 320, int height = 200) {
     // The screen size is given before the window shows, and the view's viewport is then sized to
     // match it.
@@ -376,18 +382,17 @@
   auto trigger = [&](const char* name) { rig.form.Action(name)->trigger(); };
 
   // Inserting and then deleting at the selected cell brings the line count back to two.
-  t.SelectCell(rig.Cell(0, 0));
+  rig.SelectOnly({{0, 0}});
   trigger("tbInsertLine");
   EXPECT_EQ(t.GetLineCount(), 3);
   trigger("tbDeleteLine");
   EXPECT_EQ(t.GetLineCount(), 2);
 
   rig.Cell(0, 0)->SetText("A");
-  t.SelectCell(rig.Cell(0, 0));
+  rig.SelectOnly({{0, 0}});
   // Copy, then paste into another cell, then cut and clear text in that same cell.
   trigger("tbCopy");
-  t.ClearSelection();
-  t.SelectCell(rig.Cell(1, 2));
+  rig.SelectOnly({{1, 2}});
   trigger("tbPaste");
   EXPECT_EQ(rig.Cell(1, 2)->Text(), "A");
   trigger("tbCut");
@@ -396,21 +401,16 @@
   trigger("tbClearText");
   EXPECT_EQ(rig.Cell(1, 2)->Text(), "");
 
-  t.ClearSelection();
-  t.SelectCell(rig.Cell(0, 0));
-  t.SelectCell(rig.Cell(0, 1));
+  rig.SelectOnly({{0, 0}, {0, 1}});
   trigger("tbCombine");
   EXPECT_EQ(t.GetLine(0)->CellCount(), 2);
   EXPECT_EQ(rig.Cell(0, 0)->Width(), 80);
-  t.ClearSelection();
-  t.SelectCell(rig.Cell(0, 0));
+  rig.SelectOnly({{0, 0}});
   trigger("tbSplitHorz");
   EXPECT_EQ(t.GetLine(0)->CellCount(), 3);
-  t.ClearSelection();
   // A vertical merge links the lower cell to the upper one through MergedInto, and the split
   // clears that link.
-  t.SelectCell(rig.Cell(0, 2));
-  t.SelectCell(rig.Cell(1, 2));
+  rig.SelectOnly({{0, 2}, {1, 2}});
   trigger("tbCombine");
   EXPECT_EQ(rig.Cell(1, 2)->MergedInto(), rig.Cell(0, 2));
   trigger("tbSplitVert");
@@ -421,7 +421,12 @@
   EXPECT_EQ(rig.Cell(0, 2)->HorzAlign(), uint32_t(model::chaRight));
   trigger("tbAlignCenter");
   EXPECT_EQ(rig.Cell(1, 2)->HorzAlign(), uint32_t(model::chaCenter));
-
+}
+
+TEST(TableForm, LineAndColourBoxesReachTheTable) {
+  TFormRig rig;
+  rig.Show();
+  model::TTableReport& t = rig.Table();
   // The boxes report only the person's choice (activated), as the editor sets them silently.
   auto choose = [](TOwnerDrawComboBox* box, int index) {
     // setCurrentIndex alone does not emit activated in Qt, so the signal is sent by hand here.
@@ -438,10 +443,13 @@
   // The back colour goes both to the table and to cell (1, 0).
   EXPECT_EQ(t.Color(), 0x00FF00u);
   EXPECT_EQ(rig.Cell(1, 0)->BackColor(), 0x00FF00u);
-
-  // A style button: the selected cells take the font of the controls.
-  t.ClearSelection();
-  t.SelectCell(rig.Cell(1, 0));
+}
+
+// A style button: the selected cells take the font of the controls.
+TEST(TableForm, AStyleButtonReachesTheSelectedCells) {
+  TFormRig rig;
+  rig.Show();
+  rig.SelectOnly({{1, 0}});
   // Selecting a cell sets the font controls to that cell's font.
   EXPECT_EQ(rig.form.FontSelect()->FontName(), rig.Cell(1, 0)->Font().FaceName);
   EXPECT_EQ(rig.form.FontSizeSelect()->currentText(), "11");
